`towary products import` prints the multi-price conflicts to the same output as its summary, so a long list has to be picked out of that output by hand before anyone can work through it. Add a `--log FILE` option that saves the conflicts to a file, leaving only their count in the output. The file should be written even when there are no conflicts. A store file, the product file itself or an unusable location must be refused before the import starts. If the log fails after the import, print the conflicts and say that the import stands. Without the option, nothing changes.

The import job takes the `ImportCounts` that `importProducts` returns and writes each entry of `counts.log` to `out`, one per line, before the summary that starts with "Zaimportowano". According to `ProductImport.h`, those entries are the multi-price conflicts, in Polish and in the file's order. They are the part of the result that somebody has to act on, yet they exist only as text mixed into the command's output. Once the terminal is closed, they are gone unless the user redirected the whole output.

Redirecting is a poor substitute, because the file then also holds the summary and the line about multi-price wares. It also gives no protection to the product file or the store's files. The command knows exactly which lines are conflicts, so it is the right place to separate them. I make this an option called `--log`, so that every existing invocation keeps its output.

The options object for the import is currently a plain `FileOption` with one string. I derive `ImportOptions` from it and add a `log` string, which is empty when the option is not given, the same convention that `file` uses. Putting the field into `FileOption` itself would be shorter, but the export shares that struct and would carry a field that means nothing there. The job keeps reading `importOptions->file` exactly as before.

For the writing I use `Core::AtomicFile`, which already serves the export. Its contract fits well here: the target is replaced only at `commit()`, and an object dropped without it removes the temporary file and leaves the target as it was. If `importProducts` throws on a bad row, the log from an earlier import therefore survives when it is a regular file. A bare `std::ofstream` would have truncated it already.

The moment of construction matters. The constructor throws when the temporary file cannot be made, and I want that failure before the store is touched, so I create the object right after the check of the product file and before `importProducts` runs. Since the log is optional, it lives in a `std::optional<Core::AtomicFile>` and is filled with `emplace`, because `AtomicFile` is not copyable. Opening it only after the import would be simpler, but a mistyped directory would then be discovered when the products are already stored.

Two targets have to be refused. The first is any of the store's own files, which `refuseStoreFile` covers; I call it with the kind "dziennik konfliktów". The second is the product file: with `towary.csv` as both FILE and the log, the commit would replace the user's input with a list of conflicts. I compare the two with `std::filesystem::equivalent` rather than by text, so `./towary.csv` or a link to it is recognised too. This is important because `AtomicFile` writes through links.

The overload of `equivalent` that takes a `std::error_code` is the right one, since a log normally does not exist yet and that must not become an exception. It returns false in that case and the import goes on. When FILE is `-`, the comparison is skipped, because `-` stands for standard input and a file that happens to have that name is not what is being read.

Suppose `towary.csv` yields two conflicts. Today the output has those two lines and then the summary beginning "Zaimportowano z towary.csv", and it stays so without the option. With `--log konflikty.txt`, the two lines go into `konflikty.txt` and the output has "Konflikty towarów wielocenowych zapisano do konflikty.txt: 2." in their place, followed by the same summary. Keeping the new line above the summary preserves the present rule that the counts are printed last. With no conflicts, the line ends in "0." and the file is empty. I write the empty file on purpose, because otherwise an older log under that name would look like the result of this import.

The awkward case is a log that fails at the end, for instance on a full disk. `importProducts` has returned by then, so its transaction is committed and the products are in the store. Letting the exception escape immediately would lose the conflicts and suggest that nothing was imported. I therefore have the writing helper return the failure as an optional string. The job then prints the conflicts to `out` as it does without the option, prints the summary, and only afterwards throws. The message starts with "Import jest zapisany w sklepie" and includes the text of the `AtomicFile` error, so the command still fails, but nobody is misled into repeating the import.

I do not touch the JSON events. The web host reads that stream, and the progress lines describe the rows being stored, which the log does not affect. How the host presents output that precedes a failed job still has to be checked, but the exception's own message states that the import stands, so that fact does not depend on the printed lines.

Tests should pin down the output without `--log`, and with it the file's lines in order and the count in the output. They should also cover an empty log replacing an older one, and a log left unchanged when the product file has a bad row. Three refusals belong there too: a store file, the product file under another spelling, and a directory that does not exist, each with the store left as it was. A failure at `commit()` is harder to provoke portably, though a device that always reports a full disk would do on Linux. In that case the conflicts and the summary must come before the error.

@@ -1,11 +1,15 @@
 // towary products import|export|show DIR ...: the store's products and their
 // codes in and out as CSV files (docs/products-csv.md), and one product shown.
+// import --log FILE keeps the multi-price conflicts in a file of their own.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/Database/TSessionHolder.h"
 #include "Core/tools/AtomicFile.h"
@@ -24,6 +28,33 @@
     std::string file;  // "" when not given
 };
 
+struct ImportOptions : FileOption {
+    std::string log;  // the file of --log; "" when not given
+};
+
+// Throws when the conflict log and the product file are one file, under any spelling or link: the
+// log would take the place of the user's products.
+void refuseProductFile(const std::string& log, const std::string& file) {
+    // "-" is standard input, even beside a file of that name.
+    if (file == Products::kStandardInput) return;
+    std::error_code error;  // a log that does not exist yet is no product file
+    if (std::filesystem::equivalent(log, file, error))
+        throw std::runtime_error("Dziennik konfliktów nie może być plikiem towarów: " + log);
+}
+
+// Writes the conflicts, one a line, and puts the log in its place; without conflicts it is empty,
+// so that the log of an earlier import is not taken for this one's. The store already holds the
+// import by now, so a failure is returned for the caller to report after the import's result.
+std::optional<std::string> writeConflictLog(Core::AtomicFile& log, const std::vector<std::string>& conflicts) {
+    try {
+        for (const auto& conflict : conflicts) log.stream() << conflict << "\n";
+        log.commit();
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 void addProductsCommands(CLI::App& app, Context& context) {
@@ -33,7 +64,10 @@
 
     auto* import = products->add_subcommand("import", "dodaje do sklepu towary i kody z pliku CSV FILE");
     addStoreArgument(*import, context);
-    auto importOptions = std::make_shared<FileOption>();
+    auto importOptions = std::make_shared<ImportOptions>();
+    import->add_option("--log", importOptions->log,
+                       "plik na konflikty towarów wielocenowych (bez niego: wypisywane przed podsumowaniem)")
+        ->type_name("FILE");
     import->add_option("FILE", importOptions->file,
                        "plik CSV: nagłówek z nazwami kolumn towar i plu, potem wiersze; - to standardowe wejście")
         ->required();
@@ -42,6 +76,14 @@
             // The file is checked inside the job, before any reading, so a refused file leaves the
             // store untouched.
             refuseStoreFile(importOptions->file, "plik towarów");
+            // The log is opened before the import, so that a place where it cannot be made is
+            // refused while the store is untouched.
+            std::optional<Core::AtomicFile> log;
+            if (!importOptions->log.empty()) {
+                refuseStoreFile(importOptions->log, "dziennik konfliktów");
+                refuseProductFile(importOptions->log, importOptions->file);
+                log.emplace(importOptions->log);
+            }
             // A program that reads the dialogs' stream (the web host) draws how far the import has come.
             auto* json = JsonDialogs::installed();
             // Progress events are sent only when a JSON dialog stream is installed; otherwise
@@ -55,9 +97,16 @@
                 };
             const auto counts = Products::importProducts(importOptions->file, TSessionHolder::open(),
                                                          Products::multiPriceHandlingEnabled(), progress);
-            // The import's log lines come before the summary, so the counts are the last thing
-            // printed.
-            for (const auto& line : counts.log) out << line << "\n";
+            std::optional<std::string> logFailure;
+            if (log) logFailure = writeConflictLog(*log, counts.log);
+            // The conflicts, or where they were saved, come before the summary, so the counts are
+            // the last thing printed. Conflicts that the log file did not take are printed, as they
+            // are without --log.
+            if (log && !logFailure)
+                out << "Konflikty towarów wielocenowych zapisano do " << importOptions->log << ": "
+                    << counts.log.size() << ".\n";
+            else
+                for (const auto& line : counts.log) out << line << "\n";
             out << "Zaimportowano "
                 << (importOptions->file == Products::kStandardInput ? "ze standardowego wejścia"
                                                                     : "z " + importOptions->file)
@@ -68,6 +117,10 @@
                 out << "Towary wielocenowe: utworzone " << counts.waresCreated << ", zamienione ze zwykłych "
                     << counts.waresConverted << ", przeniesione " << counts.waresMoved << ", rozwiązane "
                     << counts.waresDissolved << ".\n";
+            // Only the log failed: the message says that the import itself stands.
+            if (logFailure)
+                throw std::runtime_error(
+                    "Import jest zapisany w sklepie, ale nie udało się zapisać dziennika konfliktów: " + *logFailure);
         };
     });
 
